Choosing a trash and deciding which path its info file records are split between trashFor and moveToTrashcan. They are linked only by an output string whose emptiness stands for the home trash. Make that choice yield both results together, and simplify how the per-user trash path is built, so the recording rule can be read in one place. Chosen trashes and recorded paths must stay the same.

trashFor answers two questions but returns only one of them. Its return value is the trash folder, while the path to record leaves the function as a hint in the topdir reference. moveToTrashcan then decodes that hint: an empty topdir means the absolute path is recorded, and any other value means a path relative to topdir. The hint is also loose. topdir is assigned before the per-user trash is accepted, so a failed call can return an empty trash together with a filled topdir. It also stays empty when no root path is found, although no home trash was chosen then. The caller is safe only because it tests trash.isEmpty() first.

I want each branch of trashFor to return its finished answer. A small struct, TrashChoice, holds the trash and the recorded path. The home branch returns the absolute path, the per-user branch returns the relative one, and the failing branches return an empty struct. An alternative is to keep the reference parameter and fill it with the recorded path instead of the top folder. That would move the rule into trashFor, but the caller would still have to declare a variable for the function to fill, and a failure could still leave it half set. A struct returned by value avoids both problems, and moveToTrashcan then just passes on choice.recorded.

The per-user branch also joins its path by hand, with a test for a trailing slash. QDir::filePath already adds a separator only where one is needed, and the relative path needs a QDir on the same root anyway. One QDir named top can therefore serve both. With root "/mnt/usb" and user id 1000, the present lines append a slash and then ".Trash-1000", which gives "/mnt/usb/.Trash-1000", and top.filePath gives the same string. With root "/", the present lines skip the extra slash and give "/.Trash-1000", and so does filePath.

For "/mnt/usb/docs/a.txt" in that per-user trash, topdir is "/mnt/usb" today and moveToTrashcan computes "docs/a.txt". Under the new lines trashFor computes "docs/a.txt" itself, from the same root and the same relativeFilePath call. For a file that the home trash takes, both versions record the absolute path unchanged. The order of the attempts stays as it is: the home trash first, then the root lookup, then the per-user folder with its device test. An empty trash still leads to the same warning and to false.

moveToTrashcan keeps its signature, so the sync engine's removal code, which only tests the boolean result, is unaffected. A test should pin down that the info file of a file trashed at home records its absolute path. The per-user case should record a path relative to the mount, but checking it needs a second device, so it probably has to be tried by hand on a separate mount.

@@ -43,30 +43,33 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
 }
 
+// A trash folder and the path that the info file records there; both are
+// empty when no trash can take the file.
+struct TrashChoice
+{
+    QString trash;
+    QString recorded;
+};
+
 // The trash that can take a file by a rename: the home trash on the home's
 // device, else the per-user trash at the top of the file's own device.
-// topdir is set (and the recorded path is relative to it) for the latter.
-QString trashFor(const QString& absolute, QString& topdir)
+TrashChoice trashFor(const QString& absolute)
 {
     const QString home = Trashcan::homeTrashPath();
     QDir().mkpath(QFileInfo(home).path());
-    if (makePrivateDir(home) && sameDevice(absolute, home)) {
-        topdir.clear();
-        return home;
-    }
+    if (makePrivateDir(home) && sameDevice(absolute, home))
+        return {home, absolute};
     const QString root = QStorageInfo(QFileInfo(absolute).path()).rootPath();
     if (root.isEmpty())
-        return QString();
-    topdir = root;
-    QString trash = root;
-    // The root "/" already ends in a slash, while a mount such as "/mnt/usb" does not and gives
-    // "/mnt/usb/.Trash-1000" for user id 1000.
-    if (!trash.endsWith(QLatin1Char('/')))
-        trash += QLatin1Char('/');
-    trash += QStringLiteral(".Trash-") + QString::number(::getuid());
+        return {};
+    const QDir top(root);
+    // A mount at "/mnt/usb" gives "/mnt/usb/.Trash-1000" for user id 1000.
+    const QString trash = top.filePath(QStringLiteral(".Trash-") + QString::number(::getuid()));
     if (!makePrivateDir(trash) || !sameDevice(absolute, trash))
-        return QString();
-    return trash;
+        return {};
+    // For "/mnt/usb/docs/a.txt" on the device mounted at "/mnt/usb" this records "docs/a.txt",
+    // which stays right when the device is mounted elsewhere.
+    return {trash, top.relativeFilePath(absolute)};
 }
 
 QString infoText(const QString& recordedPath)
@@ -135,17 +138,14 @@
         return false;
 
     const QString absolute = info.absoluteFilePath();
-    QString topdir;
-    const QString trash = trashFor(absolute, topdir);
+    const TrashChoice choice = trashFor(absolute);
+    const QString trash = choice.trash;
     if (trash.isEmpty() || !makePrivateDir(trash + QStringLiteral("/files"))
         || !makePrivateDir(trash + QStringLiteral("/info"))) {
         qWarning() << "Trashcan: no trash can take" << absolute;
         return false;
     }
-    // For "/mnt/usb/docs/a.txt" on the device mounted at "/mnt/usb" this records "docs/a.txt",
-    // which stays right when the device is mounted elsewhere.
-    const QString recorded = topdir.isEmpty() ? absolute : QDir(topdir).relativeFilePath(absolute);
-    const QString name = reserveName(trash, info.fileName(), recorded);
+    const QString name = reserveName(trash, info.fileName(), choice.recorded);
     if (name.isEmpty()) {
         qWarning() << "Trashcan: cannot write an info file for" << absolute;
         return false;
